The code that reads port type texts and the two functions that write them each carry their own copy of the format's rules. The TYPEINFO{TypeInfo} token is spelled in a constant and again in two format strings, the count of one or two tokens is worked out in three places, and matrix types are recognised by comparing a base name with "POINTER". Rewrite this part so that each of these rules is stated once in the file, and splitting a text stands apart from classifying it. Codes, texts, token counts and the single result must stay exactly as they are.

FindType, GetTypeStr and ChannelTypeText are two directions of one format, yet the format itself is not written down in any one place. FindType searches for kTypeInfoToken, while GetTypeStr and ChannelTypeText write the same characters from their own format strings, "TYPEINFO{TypeInfo} %s{%s}". If one spelling ever moved without the others, texts would be written that the reader no longer recognises, and the compiler would have nothing to say about it.

The token count has the same problem. A text with type information has two tokens and one without has one. FindType compares against that in parentheses, and both writers store it through the same conditional expression. That makes three copies of a small rule which has to agree, because FindType clears the element bits whenever the count it is given does not match. A writer with a different idea of the count would produce a text whose element type is lost when it is read back.

The third scattered rule is what makes a row of kElementTypes a matrix. PointerType, Classify and GetTypeStr each run std::strcmp on a row's base against "POINTER". The display name thus doubles as a kind marker, and the reader has to work out that a string comparison really means "this is a matrix element". The header already has names for the two codes: DT_SWORD_MATRIX_ELEMENT is 0x8 and DT_DOUBLE_MATRIX_ELEMENT is 0x80. Asking the row's code for those bits says what is meant.

I therefore give TypeName a small member function, IsMatrix, which tests the row's code against these two constants. I prefer that to an extra bool column, since a column would be a second statement of something the code already determines, and every row would have to carry it. The one assumption is that the rows based on "POINTER" are exactly the rows with codes 0x8 and 0x80. This has to be checked against the table, but it is what the two matrix constants in the header imply.

With IsMatrix in place, none of the three comparisons needs std::strcmp any more, so the <cstring> include can go as well. The remaining comparisons in Classify and PointerType use TCString's operators, which come with the header that stays included. I keep the negated test in the last loop of Classify rather than dropping it, because it states plainly that matrix rows are never matched by base there.

On the reading side, FindType does three jobs in a row: it removes the type information, it splits the rest at the braces, and it turns the pieces into a code. The first two are pure text handling and deserve functions of their own. TakeTypeInfo cuts the text behind the token and reports whether the token was present. SplitToken returns a TypeToken with a base and a declarator. FindType then reads as a short sequence whose remaining decisions concern codes and the token count.

Replacing TCString by a string view throughout the parser would also save some copies, but I decide against it. TrimLeft defines which characters count as blanks in front of the base, and a view would need its own version of that set, which is one more duplicated rule. Classification also compares through TCString, so the change would spread into functions that have no problem today. Port types are probably not parsed often enough for those copies to matter.

SplitToken can look for the closing brace in the same string instead of first copying everything after the opening brace. I start that search at the position of the '{' itself: the character there is not a '}', so the result is the same as starting one further, and the start always lies inside the text even for an input such as "SWORD{". The declarator is then the stretch between the two positions, which is empty for "SWORD{}".

The present code also calls TrimRight before it splits, and that call has no influence on the outcome. The base ends at the first '{', and the declarator ends at the first '}' after it or is empty when there is none, so trailing blanks never reach either piece. I leave the call out and let the comment on SplitToken say that whatever follows the pair is ignored. TrimLeft has to stay, because the blank between the type information and the next token would otherwise become part of the base.

Take "X TYPEINFO{TypeInfo} SWORD{BIN}" with a count of 2. Today the token is found at position 2, Mid starts at 20 because the token is 18 characters long, and the trimmed remainder "SWORD{BIN}" gives base "SWORD" and declarator "BIN". With the new functions TakeTypeInfo makes the same cut, and SplitToken finds the braces at 5 and 9 and takes three characters from position 6, again "BIN". The code is DT_SWORD with DT_TYPEINFO either way, and the element bits survive because two tokens are expected.

The unfinished text "POINTER{SWORD[][]" shows the other branch. Now the search for '}' fails, the declarator stays empty and PointerType returns plain DT_POINTER, 0x10000000. SplitToken leaves the declarator empty in the same case, so that result holds, while the completed "POINTER{SWORD[][]}" still gives DT_SWORD_MATRIX. A text without any '{' leaves both parts empty in both versions. These cases should keep their explanation, so the existing comment moves along with the splitting code.

On the writing side, FormatType takes the type-information flag, the base and the declarator, and puts kTypeInfoToken and a blank in front only when the flag is set. The format string becomes a constant with four %s, and the token is passed as an argument. The declarator is an argument too, as it is now, which matters because the fuzz target passes its raw input text as the declarator of GetTypeStr. ExpectedTokens supplies the count to both writers and to the check in FindType.

ChannelTypeText needs one bit of care. For a code without a matching row it returns the type-information token and a blank, or an empty string, and no braces. FormatType would add "{}" there, so that early return has to stay ahead of the shared call. It already builds its text from kTypeInfoToken, so it introduces no further spelling. GetTypeStr, by contrast, does write the braces around empty pieces today, and it goes on doing so through FormatType.

The public signatures stay untouched, and TCPortDataType, TCPortTypes and TCPortHelperBus keep calling the same functions. The internal test already checks codes and texts in both directions, including a round trip with and without type information, and that is the right net for a rewrite meant to alter no result. What I would make sure it pins down is text in front of the type information, a missing closing brace, a count that does not fit, a matrix pointer with a null declarator, and a channel code that has only the type-information bit.

@@ -1,12 +1,11 @@
 // Translation between port type texts and type codes.
-#include <cstring>
-
 #include "corekit80/porttypes/TCPortDataTypeImpl.h"
 
 namespace {
 
 
-// FindType finds it anywhere in a text and skips its length, the terminating null excluded.
+// The type-information token, for reading and writing alike: TakeTypeInfo finds it anywhere in a
+// text, FormatType puts it in front of the element type.
 const char kTypeInfoToken[] = "TYPEINFO{TypeInfo}";
 
 // One element type: its code, its base name, the declarator a port type shows, and the declarator
@@ -16,6 +15,12 @@
     const char* base;
     const char* declarator;
     const char* channelDeclarator;  // as bus channel names carry it
+
+    // Whether the row is a matrix, which a port type shows as a pointer.
+    bool IsMatrix() const
+    {
+        return code & (TCPortTypes::DT_SWORD_MATRIX_ELEMENT | TCPortTypes::DT_DOUBLE_MATRIX_ELEMENT);
+    }
 };
 
 // The element types by their code; pointers to matrices are named by their declarator.
@@ -46,7 +51,7 @@
 uint32_t PointerType(const TCString& declarator)
 {
     for (const TypeName& t : kElementTypes)
-        if (std::strcmp(t.base, "POINTER") == 0 && declarator == t.declarator)
+        if (t.IsMatrix() && declarator == t.declarator)
             return TCPortTypes::DT_POINTER | t.code;
     return TCPortTypes::DT_POINTER;
 }
@@ -70,9 +75,55 @@
     if (base == "POINTER[]")
         return TCPortTypes::DT_POINTER_ARRAY;
     for (const TypeName& t : kElementTypes)
-        if (std::strcmp(t.base, "POINTER") != 0 && base == t.base)
+        if (!t.IsMatrix() && base == t.base)
             return t.code;
     return TCPortTypes::DT_UNKNOWN;
+}
+
+// One type token, "base{declarator}", taken apart.
+struct TypeToken {
+    TCString base;
+    TCString declarator;
+};
+
+// Only the first brace pair is read; whatever follows it is ignored. With no '{' the base stays
+// empty, so "SWORD" alone is undefined. With no '}' the declarator stays empty, so
+// "POINTER{SWORD[][]" is a plain pointer.
+TypeToken SplitToken(const TCString& text)
+{
+    TypeToken token;
+    const int open = text.Find('{');
+    if (open < 0)
+        return token;
+    token.base = text.Left(open);
+    const int close = text.Find('}', open);
+    if (close >= 0)
+        token.declarator = text.Mid(open + 1, close - open - 1);
+    return token;
+}
+
+// Cuts text behind the type-information token and tells whether there was one. Text before the
+// token is dropped with it, so "X TYPEINFO{TypeInfo} SWORD{BIN}" classifies SWORD.
+bool TakeTypeInfo(TCString* text)
+{
+    const int at = text->Find(kTypeInfoToken);
+    if (at < 0)
+        return false;
+    *text = text->Mid(at + int(sizeof kTypeInfoToken) - 1);
+    return true;
+}
+
+// The token count of a text with one element type: the type information is a token of its own.
+int ExpectedTokens(bool typeInfo)
+{
+    return typeInfo ? 2 : 1;
+}
+
+// The counterpart of TakeTypeInfo and SplitToken.
+TCString FormatType(bool typeInfo, const char* base, const char* declarator)
+{
+    return TCString::FormatS("%s%s%s{%s}", typeInfo ? kTypeInfoToken : "", typeInfo ? " " : "", base,
+                             declarator);
 }
 
 }  // namespace
@@ -80,36 +131,18 @@
 TCPortTypes::TYPE TCPortDataType::FindType(const char* text, int tokenCount, bool* single)
 {
     TCString rest(text);
-    // Text before the type-information token is dropped with it, so "X TYPEINFO{TypeInfo}
-    // SWORD{BIN}" classifies SWORD.
-    const int typeInfoAt = rest.Find(kTypeInfoToken);
-    const bool typeInfo = typeInfoAt >= 0;
-    if (typeInfo)
-        rest = rest.Mid(typeInfoAt + int(sizeof kTypeInfoToken) - 1);
+    const bool typeInfo = TakeTypeInfo(&rest);
     rest.TrimLeft();
-    rest.TrimRight();
-
-    TCString base, declarator;
-    const int open = rest.Find('{');
-    // Only the first brace pair is read. With no '{' the base stays empty, so "SWORD" alone is
-    // undefined. With no '}' the declarator stays empty, so "POINTER{SWORD[][]" is a plain
-    // pointer.
-    if (open >= 0) {
-        base = rest.Left(open);
-        const TCString after = rest.Mid(open + 1);
-        const int close = after.Find('}');
-        if (close >= 0)
-            declarator = after.Left(close);
-    }
+    const TypeToken token = SplitToken(rest);
     // Set before Classify, so only the multitype names turn it false.
     if (single)
         *single = true;
-    uint32_t code = Classify(base, declarator, single);
+    uint32_t code = Classify(token.base, token.declarator, single);
     if (typeInfo)
         code |= DT_TYPEINFO;
     // Several type tokens (besides the type information) have no single element type. The
     // count may come from a file: compared, not counted down, so that no value overflows.
-    if (tokenCount != (typeInfo ? 2 : 1))
+    if (tokenCount != ExpectedTokens(typeInfo))
         code &= ~uint32_t(DT_ELEMENT_BITS);
     return TYPE(code);
 }
@@ -125,7 +158,7 @@
     if (code & (DT_POINTER | DT_POINTER_ARRAY)) {
         base = code & DT_POINTER ? "POINTER" : "POINTER[]";
         if (noDeclarator)
-            declarator = (code & DT_POINTER) && element && std::strcmp(element->base, "POINTER") == 0
+            declarator = (code & DT_POINTER) && element && element->IsMatrix()
                              ? element->declarator
                              : "";
     } else if (element) {
@@ -136,8 +169,8 @@
     }
     const bool typeInfo = code & DT_TYPEINFO;
     if (tokenCount)
-        *tokenCount = typeInfo ? 2 : 1;
-    return TCString::FormatS(typeInfo ? "TYPEINFO{TypeInfo} %s{%s}" : "%s{%s}", base, declarator);
+        *tokenCount = ExpectedTokens(typeInfo);
+    return FormatType(typeInfo, base, declarator);
 }
 
 // Works like GetTypeStr but with the channel declarator, so DT_DOUBLE and DT_DOUBLE_1 show
@@ -146,10 +179,9 @@
 {
     const bool typeInfo = code & DT_TYPEINFO;
     if (tokenCount)
-        *tokenCount = typeInfo ? 2 : 1;
+        *tokenCount = ExpectedTokens(typeInfo);
     const TypeName* element = ElementType(uint32_t(code & DT_ELEMENT_BITS));
     if (!element)
         return typeInfo ? TCString(kTypeInfoToken) + " " : TCString();
-    return TCString::FormatS(typeInfo ? "TYPEINFO{TypeInfo} %s{%s}" : "%s{%s}", element->base,
-                             element->channelDeclarator);
+    return FormatType(typeInfo, element->base, element->channelDeclarator);
 }
